Where /proc is not mounted, as in a bare chroot or a minimal container, a process without special privileges can write and sync a new file of unnamed staging, and then fails when the file must get its name. Such a file should still reach its target. A privileged process without /proc may also have its file under a hidden temporary name while writing. Behaviour with /proc mounted must stay the same.

With Staging::Unnamed, openBeside opens the target's folder with O_TMPFILE and falls back to openNamed only when unnamedFilesUnsupported accepts the errno. That test asks whether the file system can hold an unnamed file, but not whether this process can name the file later. The naming happens in name(), which links /proc/self/fd/N to a candidate name. If that fails with ENOENT and /proc/self/fd is absent, name() links the descriptor itself with AT_EMPTY_PATH, which needs a privilege according to its own comment. Without the privilege there is no way left, and the error comes only after the bytes have been written.

Take an unprivileged process without /proc that writes /srv/out/page.txt on a file system with O_TMPFILE. Today the O_TMPFILE open succeeds and openBeside returns true. In name(), the first linkat gives ENOENT, access fails, and the second linkat is refused, normally with ENOENT again. That is not EEXIST, so name() ends in fail(ENOENT), a misleading error for a folder that exists. With the new check, openBeside goes straight to openNamed, the file has a temporary name from the start, and name() should not be needed for it. With /proc mounted, the same target still gets the O_TMPFILE open and the same link through /proc/self/fd.

I make the decision in openBeside because that is the last point where it costs nothing. A repair inside name() would have to copy the bytes into a named file, but the descriptor is opened with O_WRONLY, so they cannot be read back through it. Trying the privileged link early would mean creating and removing a trial name for each file. Asking callers to pass Staging::Named is no better: page_export.cpp passes Staging::Unnamed, and it should not have to know how its descriptors get linked. One access call per file is a small price.

A privileged process without /proc can use the AT_EMPTY_PATH link today, and it now gets a named temporary as well. The visible difference is that a hidden file stands in the folder during writing, and a killed writer can leave it behind. removeAbandonedTemporaries exists for such leftovers, and the export code already calls it. I accept this rather than test for the capability, which would add a second condition that is harder to get right. I keep the fallback in name() for the case where /proc goes away between opening and naming, and its comment has to say so. Both functions ask the same question, so they share one small helper.

The errno handling keeps its meaning: an O_TMPFILE error that unnamedFilesUnsupported accepts still leads to openNamed, and any other still goes to fail. A test should run the write in a child process whose root has no /proc, and skip where the system does not allow that setup. It should expect open, write, finish and putInPlace to succeed, the target to hold the exact bytes, and no temporary name to remain. The existing tests with /proc mounted should cover the ordinary path.

@@ -36,6 +36,11 @@
 
 // Kernels or file systems without O_TMPFILE answer one of these.
 bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The process sees its descriptors as paths. Without /proc (a bare chroot
+// or container) it does not, and an unnamed file could then be given its
+// name only with a privilege.
+bool descriptorsHavePaths() { return ::access("/proc/self/fd", F_OK) == 0; }
 
 bool isStream(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
 
@@ -190,9 +195,11 @@
 }
 
 bool NewFile::openBeside() {
-  if (staging_ == Staging::Unnamed) fd_ = UniqueFd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (staging_ == Staging::Named || (!fd_.valid() && unnamedFilesUnsupported(errno))) return openNamed();
-  if (!fd_.valid()) return fail(errno);
+  // Whether an unnamed file can be named later is asked now: found out
+  // only when it is put in place, its bytes would be written in vain.
+  if (staging_ == Staging::Named || !descriptorsHavePaths()) return openNamed();
+  fd_ = UniqueFd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!fd_.valid()) return unnamedFilesUnsupported(errno) ? openNamed() : fail(errno);
   // Held until the file is at its target's name: a temporary with a lock
   // on it is being written by a live process.
   if (::flock(fd_.get(), LOCK_EX) != 0) return fail(errno);
@@ -250,14 +257,15 @@
 }
 
 // The unnamed file gets a hidden name beside the target, through the
-// process's own view of its descriptor (or, without /proc, the descriptor
-// itself, which needs a privilege).
+// process's own view of its descriptor. That view was there when the file
+// was opened; if /proc has gone since, the descriptor itself is linked,
+// which needs a privilege.
 bool NewFile::name() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = nextTemporary();
     int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    if (result != 0 && errno == ENOENT && !descriptorsHavePaths())
       result = ::linkat(fd_.get(), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
     if (result == 0) {
       temporary_ = candidate;
